The tests for work handed to another thread cover only work that succeeds. They do not show that a failing statement, a failing row function or a query that cannot be read raises its error at the caller and leaves the connection usable. Stopping a read, running arbitrary work aside with a progress count, and opening the connection's files for another thread are also unchecked, as is a failure while a transaction keeps the work in place. Please cover these cases, because the window depends on them whenever a long job fails or is cancelled.

ThreadWait is the tests' stand-in for the window's wait. It runs each piece of work on a thread of its own, joins that thread and rethrows whatever the work threw. The rethrow is the part that matters when something goes wrong, yet the checks around it look only at work that succeeds: an update that reports 1 row, or rows that come back as O1/7. A connection that lost an exception on the worker would probably pass them all.

The second weakness is in the wait itself. The function it returns takes the counter of rows as an unnamed parameter, so the value is thrown away. The connection's WorkAside promises that the counter kept by the work is the one its wait is shown, and a window's progress text rests on that promise. With the parameter ignored, no test can notice a wait that is handed some other counter.

The third gap is stopping. A dataset has StopReading, which makes a read under way raise EReadStopped, leaves the dataset closed and lets the next open start afresh. To test it, something has to call StopReading between the start of the open and the end of the read. ThreadWait has no place for that, because it starts the worker straight away and then blocks in join.

I therefore extend ThreadWait in two small ways. It keeps a list named counted, with the value of the counter after each join, and it has an optional function named beforeWork, which runs on the waiting thread before the worker starts. Both are inert for the tests that exist: an empty beforeWork is skipped, and an extra entry in counted disturbs nobody who does not read it.

The counter is read after the join and before the rethrow. After the join there is no race with the worker, so the value is final. Reading it before the rethrow means that failed work leaves an entry too, which the stopped read needs. If it were read after the rethrow, an exception would skip it and the entries of counted would no longer pair with those of ranOn.

For the stop I considered letting the waiting thread watch the counter and call StopReading once some rows had been read. That is closer to a user pressing cancel, but it depends on timing: a quick read could finish before the stop arrived, and the test would then fail now and then. Calling StopReading in beforeWork gives the same order on every run. The open has already begun, because the wait is being called, and the worker has not yet read a row.

The statement for that test needs some length. I do not know how often the reader looks at its stop flag, and with the fixture's four rows a reader that looks only now and then might reach the end first. A recursive select of 200000 numbers needs no table contents and is still fast. The stopped open must raise EReadStopped, the state must be dsInactive, and counted must hold one entry below 200000. Opening the same query again without the stop must then give all 200000 rows, with 200000 as the last value.

For failures on the worker I use three of the ways in which work goes aside. An update of no_such_column through ExecuteAside must raise EDatabaseError at the caller, and ranOn must hold one entry, which shows that the statement really went to the worker. A row function that throws EAbort at its second row must end ReadAside with that same EAbort, after exactly O1 and O2. A query that selects no_such_column must fail to open and stay inactive. EAbort is useful here because it is not a database error, so a layer that wrapped every failure in its own type would be caught.

Recovery belongs in the same test, since an error that arrives but leaves a lock or a broken dataset behind is only half handled. After the three failures the query opens its four lines, and an update run aside changes 4 rows. With the three failed pieces that makes five runs in ranOn. If the abandoned read still held the file, the update would probably wait out its busy timeout and fail, so the count of 4 shows that the file was let go.

WorkAside gets a test of its own. The work copies O1 and O3 into the attached archive and adds each statement's changed rows to done. For these two orders the counter goes from 0 to 1 to 2. Under the present wait that 2 is discarded, while the new one keeps it, so counted equals a list holding just 2. The test also checks that the connection given to the work is not the caller's own, and that the backup file then holds O1 and O3. This proves that the attached name works for writing on the other connection.

FilesForAside is what another thread uses when it wants to open the files itself. Comparing the main path as text would be fragile, because SQLite may report a resolved path, so I use std::filesystem::equivalent. The alias is compared exactly, since statements depend on it. The first connection is then closed before the new one counts the archive's single row, which shows that the new connection does not lean on the one it came from.

Inside a transaction the rule is reversed: nothing may go aside. The existing test checks this with an update and a query, and the same place is right for the rest of the rule. FilesForAside must give nothing there, and WorkAside must pass its function the very connection it was called on, which I check by address. A failing ExecuteAside must raise its error and leave the transaction open. The read of 7 that follows then also shows that the earlier update survived the failure.

The test that steps through rows in a transaction gets the matching case. A row function that gives up at its first row must raise EAbort, the transaction must still be open, and stepping again must still show O1/7. That covers a statement abandoned in the middle of its rows on the caller's own connection, where the rollback comes next and should find nothing in its way. Since all of this happens in place, the later check that ranOn still has one entry continues to hold.

I leave out exact counter values for plain queries and for ExecuteAside. The counter is described as the rows read so far, but nothing I know of says how finely it is updated, and a test should not fix that by accident. Only the value that the test's own work counts is compared exactly; the stopped read gets an upper bound. The opening comment describes the file as ending with work on another thread, so it should say that such work may also fail or be stopped there.

@@ -1,7 +1,8 @@
 /*
  * Tests the data layer against real SQLite files, from the query's static copy and its write-back,
  * through transactions and prepared statements, to the memory table that holds edits until they
- * are applied, and last to work run on another thread. A typical test opens the four lines,
+ * are applied, and last to work run on another thread, where it may also fail or be stopped. A
+ * typical test opens the four lines,
  * changes something through a dataset or the connection, and then compares the dataset with what
  * Stored or qlktest::Query finds in the file. OrderLines tests drive the query or connection
  * directly; MemoryTable tests begin with the copy already open.
@@ -660,10 +661,17 @@
     // Gets one entry for each piece of work. The worker writes it and the test reads it after the
     // join, so no lock is needed.
     std::vector<std::thread::id> ranOn;
+    // What the counter handed to the wait showed once each piece of work had ended, whether it
+    // succeeded or failed; the entries pair with those of ranOn.
+    std::vector<long long> counted;
+    // Runs on the waiting thread just before the worker starts, where a test can do what the
+    // window's user would do during the wait. Empty: nothing is done.
+    std::function<void()> beforeWork;
     TAsideWait Wait() {
         // The returned function holds a pointer to this object, which must therefore be alive
         // whenever work is run through it.
-        return [this](const std::function<void()>& work, const std::atomic<long long>&) {
+        return [this](const std::function<void()>& work, const std::atomic<long long>& rowsDone) {
+            if (beforeWork) beforeWork();
             std::exception_ptr failed;
             std::thread worker([&] {
                 ranOn.push_back(std::this_thread::get_id());
@@ -676,6 +684,7 @@
                 }
             });
             worker.join();
+            counted.push_back(rowsDone.load());
             if (failed) std::rethrow_exception(failed);
         };
     }
@@ -728,6 +737,18 @@
     // Another connection could not see this transaction's uncommitted rows and would compete with
     // it for the file's lock, so the work must stay on this one.
     EXPECT_EQ(connection.ExecuteAside(SqlFragment("update shou set 数量=7 where 订单号='O1'")), 1);
+    EXPECT_FALSE(connection.FilesForAside().has_value());
+    std::atomic<long long> done{0};
+    connection.WorkAside(
+        [&](TADOConnection& used) {
+            EXPECT_EQ(&used, &connection);
+            ++done;
+        },
+        done);
+    EXPECT_EQ(done.load(), 1);
+    // A failure in place leaves the transaction open, and the rows read next still show its 7.
+    EXPECT_THROW(connection.ExecuteAside(SqlFragment("update shou set no_such_column=1")), EDatabaseError);
+    EXPECT_TRUE(connection.InTransaction());
     OpenLines();
     EXPECT_EQ(query.FieldByName("数量")->AsInteger(), 7);
     query.Close();
@@ -766,8 +787,109 @@
     connection.Execute("update shou set 数量=7 where 订单号='O1'");
     // The 7 is not committed, so only a read on this same connection can see it.
     EXPECT_EQ(stepped()[0], "O1/7");
+    // A row function that gives up ends the read, not the transaction around it.
+    auto giveUp = [](const qlk::data::Statement&) { throw EAbort("enough"); };
+    EXPECT_THROW(connection.ReadAside(SqlFragment("select 订单号 from shou"), giveUp), EAbort);
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(stepped()[0], "O1/7");
     connection.RollbackTrans();
     EXPECT_EQ(wait.ranOn.size(), 1u);
+}
+
+// Work goes aside on a connection of its own, with the attached files under their names, and the
+// counter it keeps is the one its wait is shown.
+TEST_F(OrderLines, WorkGoesAsideOnItsOwnConnectionAndItsWaitSeesTheCount) {
+    connection.Attach(folder.BackupDb(), "archive");
+    ThreadWait wait;
+    connection.SetWorkAside(wait.Wait());
+    std::atomic<long long> done{0};
+    bool separate = false;
+    connection.WorkAside(
+        [&](TADOConnection& own) {
+            separate = &own != &connection;
+            for (const char* order : {"O1", "O3"})
+                done += own.Execute("insert into archive.shou select * from main.shou where 订单号=?", {Variant(order)});
+        },
+        done);
+    EXPECT_TRUE(separate);
+    ASSERT_EQ(wait.ranOn.size(), 1u);
+    EXPECT_NE(wait.ranOn[0], std::this_thread::get_id());
+    // Each insert copies one row.
+    EXPECT_EQ(wait.counted, (std::vector<long long>{2}));
+    EXPECT_EQ(qlktest::Query(folder.BackupDb(), "select 订单号 from shou order by 订单号"),
+              (qlktest::Rows{{"O1"}, {"O3"}}));
+}
+
+// What another thread needs to open the same files itself, without leaning on this connection.
+TEST_F(OrderLines, TheFilesForAnotherThreadOpenUnderTheSameNames) {
+    qlktest::Execute(folder.BackupDb(), "insert into shou (tid, 订单号) values ('A1', 'OA')");
+    connection.Attach(folder.BackupDb(), "archive");
+    const auto files = connection.FilesForAside();
+    ASSERT_TRUE(files.has_value());
+    // The path may come back in a resolved form, so the files are compared and not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(files->main, folder.OrderDb()));
+    ASSERT_EQ(files->attached.size(), 1u);
+    EXPECT_EQ(files->attached[0].first, "archive");
+    const auto own = files->Open();
+    connection.Close();
+    EXPECT_EQ(qlk::data::FirstText(*own, "select count(*) from archive.shou"), "1");
+}
+
+// A failure on the other thread reaches the caller as the exception it was, and the connection
+// and the query go on working after it.
+TEST_F(OrderLines, AFailureOnTheOtherThreadReachesTheCallerAndSpoilsNothing) {
+    connection.Open();
+    ThreadWait wait;
+    connection.SetWorkAside(wait.Wait());
+    query.SetReadAside(wait.Wait());
+
+    EXPECT_THROW(connection.ExecuteAside(SqlFragment("update shou set no_such_column=1")), EDatabaseError);
+    ASSERT_EQ(wait.ranOn.size(), 1u);
+    EXPECT_NE(wait.ranOn[0], std::this_thread::get_id());
+
+    std::vector<std::string> rows;
+    auto failAtSecond = [&rows](const qlk::data::Statement& row) {
+        rows.push_back(row.Column(0).ToString());
+        // No database error, so a read that turned every failure into one would be noticed.
+        if (rows.size() == 2) throw EAbort("second row");
+    };
+    EXPECT_THROW(connection.ReadAside(SqlFragment("select 订单号 from shou order by 订单号"), failAtSecond), EAbort);
+    EXPECT_EQ(rows, (std::vector<std::string>{"O1", "O2"}));
+
+    query.SetSQL(SqlFragment("select no_such_column from shou"));
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+
+    OpenLines();
+    EXPECT_EQ(query.RecordCount(), 4);
+    // The read given up halfway must have let go of the file, or this update could not run.
+    EXPECT_EQ(connection.ExecuteAside(SqlFragment("update shou set 数量=8")), 4);
+    EXPECT_EQ(wait.ranOn.size(), 5u) << "three failures, then the open and the update";
+}
+
+TEST_F(OrderLines, AStoppedReadLeavesTheQueryClosedAndTheNextOpenStartsAfresh) {
+    connection.Open();
+    ThreadWait wait;
+    query.SetReadAside(wait.Wait());
+    // Must equal the 200000 in the statement. So many rows let even a reader that looks for the
+    // stop only now and then meet it before the last one.
+    constexpr int kRows = 200000;
+    query.SetSQL(
+        SqlFragment("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200000)"
+                    " SELECT i FROM n"));
+    // The open is under way by then and the worker has not begun, so the order is the same on
+    // every run.
+    wait.beforeWork = [&] { query.StopReading(); };
+    EXPECT_THROW(query.Open(), EReadStopped);
+    EXPECT_EQ(query.State(), dsInactive);
+    ASSERT_EQ(wait.counted.size(), 1u);
+    EXPECT_LT(wait.counted[0], kRows) << "the read went on to its end";
+
+    wait.beforeWork = nullptr;
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), kRows);
+    query.Last();
+    EXPECT_EQ(query.Fields()->Fields(0)->AsInteger(), kRows);
 }
 
 // An import's transaction keeps its rows in the cache until its commit: other connections (the
